The box rule tests light only a few channels of the status record, so a mix-up between the other channels, or an offline box that keeps one of them lit, can go unnoticed. They also say nothing about which state a box is in when it is live, being read, not found, not read or offline, or about the mark and usability that go with each state. Please cover these: each channel and temperature sensor on its own, a fully lit record going offline, and the box states with their precedence. The existing checks should stay, and the rules themselves should not change.

The record-level test starts from `StatusRecord::defaults()` and lights very little of it. Its first lines set a signal level of -10 dB on channel 1 and a limiter reduction of 6.5 on channel 3. That is a good example of a mapping, but it is only an example. If the rule read the limiter of channel 0 into light 1 and the other way round, the limiter value on channel 3 would not reveal it.

The same thin record weakens the offline part. The loop there compares `offline.signal[k]` with `kLightOff` for each of the four channels. Only channel 1 was given a level above the default, so for channels 0, 2 and 3 that comparison passes even if nothing is suppressed offline. The loop looks like a check of four channels, but for the signal lights it has force on only one.

The second gap is the state of a box. `BoxRules.h` declares `boxState`, which chooses one of five states from five flags, and `boxStateLook`, which says how that state is painted. The header comment of the tests lists what they cover, and box states are not in that list. These two functions are as free of widgets as the rest, so they belong beside the other rules.

For the mapping I want a test that moves one field at a time. It begins with the default record, whose look should equal a default-constructed `BoxStatusLook`: grey lights with black strokes, no temperature text, and standby true. For each k it then sets the signal, the limiter, the protection byte and one sensor byte in turn, and makes the matching change to the expected look before comparing.

Comparing the whole look is what makes this strong. `BoxStatusLook` has a defaulted `operator==`, so a single `EXPECT_EQ` checks the light that should change and also everything that should not. The alternative is a list of separate expectations per channel, which is longer and easily forgets the neighbours. The cost is a less readable failure, because gtest prints such a struct as bytes, so I attach the field name and k to each comparison.

Take k = 0 with a limiter reduction of 6.5. Under the present lines no record has a limiter value on channel 0, so a swap of channels 0 and 1 goes unseen. Under the new test the expected look has `limiter[0]` equal to `kLimiterOn` and `limiter[1]` still off. A swapped rule fails there, and the message says "limiter 0".

The temperature sensors do not map straight across. The header gives the label for sensors 0 to 3 as 3, 1, 0, 2. I write those numbers out in the test instead of using `kTemperatureLabelOfSensor`, because a test that reads the table it is checking would follow any mistake in that table. With byte 40 at sensor 2, the text "40" must appear in `temperature[0]` and in no other label.

For the offline case I need a record that is lit everywhere, so that a dark result means something. A small helper, `litRecord`, builds it: all signals at -10 dB, all limiters at 6.5, all protection bytes at 1, and sensor bytes 31 to 34. The new test first confirms that the live look really is fully lit, with label texts 33, 32, 34 and 31. It then expects the offline look of the same record to be dark and to show "--" four times.

I do not swap the existing offline check over to the new record. Probably one of the sensor bytes in the old record is outside the reading range, and that is a different case worth keeping: a label without a reading must also show "--" offline. The old loop therefore stays as it is, and only its comment changes, because "lit record" would now be misleading next to a record that is lit throughout. The demo part also gains the fully lit record, so that all four labels there have a valid reading to hide.

Standby is small but has a boundary. The record treats any value above 0 as standby, and the test tries 3. The lowest value that counts is 1, so I check it in both the live and the offline look. A rule that compared with something higher than 0 would still pass at 3 and fail at 1. The protection byte gets similar treatment from the other end, with 255 in the field-by-field test.

For `boxState`, the header states the order: reading first, then absence, then a missing report, then a silent stream. A table with one plain row per state is necessary but does not pin that order, so I add rows where several conditions hold together. For example, an absent box that is also flagged offline must give `NotFound`, and a present box without a report that is also offline must give `NotRead`. An absent box that is still being read must give `Reading`.

Demo needs some care. The header says that demo amplifiers are always live, but it also says that reading wins over everything, so the two sentences pull against each other when both flags are true. I leave that combination out, since a test should not settle a question the contract leaves open. The demo row is present, unreported and offline, without the reading flag, and expects `Live`.

For `boxStateLook` I check what the header promises: the exact mark text, whether the box is usable, and full opacity for `Live`. `NotFound`, `NotRead` and `Offline` are described as dimmed without a figure, so I expect an opacity strictly between 0 and 1. The header does not say whether `Reading` is dimmed, so I assert nothing about its opacity, and I leave the mark colours alone as well. `Offline` is the interesting row, because it is dimmed and still usable.

Nothing outside the tests has to change. The helper uses `std::size_t` for its loop, which avoids mixing signed and unsigned values when it adds k to the byte offsets, and `<cstddef>` is the proper include for that type. The channel setters take an `int`, so k is cast there. Finally, the header comment should mention the box states, so that its summary still describes what the tests do.

@@ -4,15 +4,31 @@
  * each light is lit, and which temperature readings are shown. The tests then check how a whole
  * StatusRecord maps onto a BoxStatusLook in the live, demo and offline cases. The lights in that
  * record-level look are compared against the same kSignalOn, kLimiterOn, kClipOn and kProtectionOn
- * looks that the single-light cases fix.
+ * looks that the single-light cases fix. The last tests check which state a box is in when several
+ * conditions hold at once, and the mark, opacity and usability that go with each state.
  */
 #include "BoxRules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace amp {
 namespace {
+
+// A record with every light lit, every sensor in range and standby off. What is dark in a look
+// made from it is dark because of a rule, not because the record had nothing to show.
+StatusRecord litRecord() {
+    StatusRecord status = StatusRecord::defaults();
+    for (std::size_t k = 0; k < 4; ++k) {
+        status.setSignalLevel(static_cast<int>(k), -10.0f);
+        status.setLimiterReduction(static_cast<int>(k), 6.5f);
+        status.bytes[StatusRecord::kProtection + k] = 1;
+        status.bytes[StatusRecord::kTemperatures + k] = static_cast<std::uint8_t>(31 + k);
+    }
+    status.bytes[StatusRecord::kStandby] = 0;
+    return status;
+}
 
 // Without a scene, boxes step 330 to the right from x 20, and a row holds four boxes. So the fifth
 // box wraps to (20, 350), 270 lower. The point {-1, -1} is what these tests pass when there is no
@@ -109,6 +125,46 @@
     EXPECT_EQ(temperatureText(0), std::nullopt);
 }
 
+// Starting from the default record, each field changes one light or one label and leaves the rest
+// of the look alone. BoxStatusLook{} has every light off, no temperature text, and standby on.
+TEST(BoxRules, EachStatusFieldChangesOneLightOrLabel) {
+    EXPECT_EQ(boxStatusLook(StatusRecord::defaults(), false), BoxStatusLook{});
+    const std::size_t labelOfSensor[] = {3, 1, 0, 2};
+    for (std::size_t k = 0; k < 4; ++k) {
+        StatusRecord status = StatusRecord::defaults();
+        BoxStatusLook expected;
+        status.setSignalLevel(static_cast<int>(k), -10.0f);
+        expected.signal[k] = kSignalOn;
+        EXPECT_EQ(boxStatusLook(status, false), expected) << "signal " << k;
+        status.setLimiterReduction(static_cast<int>(k), 6.5f);
+        expected.limiter[k] = kLimiterOn;
+        EXPECT_EQ(boxStatusLook(status, false), expected) << "limiter " << k;
+        status.bytes[StatusRecord::kProtection + k] = 255;
+        expected.protection[k] = kProtectionOn;
+        EXPECT_EQ(boxStatusLook(status, false), expected) << "protection " << k;
+        status.bytes[StatusRecord::kTemperatures + k] = 40;
+        expected.temperature[labelOfSensor[k]] = "40";
+        EXPECT_EQ(boxStatusLook(status, false), expected) << "sensor " << k;
+    }
+}
+
+// The live look shows that the record is lit on all four channels; offline all of it is gone.
+TEST(BoxRules, FullyLitRecordGoesDarkOffline) {
+    const BoxStatusLook live = boxStatusLook(litRecord(), false);
+    const BoxStatusLook offline = boxStatusLook(litRecord(), false, true);
+    const char* const temperatures[] = {"33", "32", "34", "31"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(live.signal[k], kSignalOn) << k;
+        EXPECT_EQ(live.limiter[k], kLimiterOn) << k;
+        EXPECT_EQ(live.protection[k], kProtectionOn) << k;
+        EXPECT_EQ(live.temperature[k], temperatures[k]) << k;
+        EXPECT_EQ(offline.signal[k], kLightOff) << k;
+        EXPECT_EQ(offline.limiter[k], kLightOff) << k;
+        EXPECT_EQ(offline.protection[k], kLightOff) << k;
+        EXPECT_EQ(offline.temperature[k], "--") << k;
+    }
+}
+
 TEST(BoxRules, StatusRecordMapsToTheBoxLook) {
     StatusRecord status = StatusRecord::defaults();
     status.setSignalLevel(1, -10.0f);
@@ -138,7 +194,10 @@
     const BoxStatusLook demo = boxStatusLook(status, true);
     for (const auto& t : demo.temperature)
         EXPECT_EQ(t, "--");
-    // Offline: the same lit record shows nothing live, only the last standby state.
+    const BoxStatusLook litDemo = boxStatusLook(litRecord(), true);
+    for (const auto& t : litDemo.temperature)
+        EXPECT_EQ(t, "--");
+    // Offline: the same partly lit record shows nothing live, only the last standby state.
     const BoxStatusLook offline = boxStatusLook(status, false, true);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(offline.signal[k], kLightOff) << k;
@@ -150,6 +209,10 @@
     // look and the offline look.
     EXPECT_FALSE(offline.standby);
     status.bytes[StatusRecord::kStandby] = 3;
+    EXPECT_TRUE(boxStatusLook(status, false).standby);
+    EXPECT_TRUE(boxStatusLook(status, false, true).standby);
+    // 1 is the lowest value that means standby.
+    status.bytes[StatusRecord::kStandby] = 1;
     EXPECT_TRUE(boxStatusLook(status, false).standby);
     EXPECT_TRUE(boxStatusLook(status, false, true).standby);
     // A box in standby shows its power as OFF on dim gray; otherwise it shows ON on green.
@@ -159,5 +222,55 @@
     EXPECT_EQ(standbyLook(false).fill, colour::Green);
 }
 
+// The first five rows give each state by itself. The others hold several conditions at once and
+// fix which one wins: reading, then absence, then a missing report, then a silent stream.
+TEST(BoxRules, BoxStateFollowsThePrecedenceOfItsConditions) {
+    struct Case {
+        const char* what;
+        bool demo, present, statusRead, reading, offline;
+        BoxState expected;
+    };
+    const Case cases[] = {
+        {"read and streaming", false, true, true, false, false, BoxState::Live},
+        {"being read", false, true, false, true, false, BoxState::Reading},
+        {"absent", false, false, false, false, false, BoxState::NotFound},
+        {"no report", false, true, false, false, false, BoxState::NotRead},
+        {"silent", false, true, true, false, true, BoxState::Offline},
+        {"being read, absent, silent", false, false, false, true, true, BoxState::Reading},
+        {"absent, silent", false, false, true, false, true, BoxState::NotFound},
+        {"no report, silent", false, true, false, false, true, BoxState::NotRead},
+        {"demo, no report, silent", true, true, false, false, true, BoxState::Live},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(boxState(c.demo, c.present, c.statusRead, c.reading, c.offline), c.expected)
+            << c.what;
+}
+
+// An offline box is dimmed like an absent or unread one, but it can still be used.
+TEST(BoxRules, EachBoxStateHasItsMarkAndUsability) {
+    struct Case {
+        BoxState state;
+        const char* mark;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {BoxState::Live, "", true},
+        {BoxState::Reading, "Reading...", false},
+        {BoxState::NotFound, "Not Found", false},
+        {BoxState::NotRead, "Not Read", false},
+        {BoxState::Offline, "OFFLINE", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boxStateLook(c.state).mark, c.mark);
+        EXPECT_EQ(boxStateLook(c.state).enabled, c.enabled) << c.mark;
+    }
+    EXPECT_EQ(boxStateLook(BoxState::Live).opacity, 1.0);
+    const BoxState dimmed[] = {BoxState::NotFound, BoxState::NotRead, BoxState::Offline};
+    for (const BoxState state : dimmed) {
+        EXPECT_GT(boxStateLook(state).opacity, 0.0) << boxStateLook(state).mark;
+        EXPECT_LT(boxStateLook(state).opacity, 1.0) << boxStateLook(state).mark;
+    }
+}
+
 } // namespace
 } // namespace amp
